Several tests of the mirror report look at only part of what it prints. The duration at the end of the second successful run is masked and never checked. In the long-output test a number missing from the middle would go unnoticed. Nothing looks at the output stream when a command is killed or cannot be started, or when the list of changed files cannot be written. Please make these tests check the printed output closely enough to catch a wrong duration or a lost line. A mismatch in the long output should give a short failure message.

The tests in question cover text that people read, so a check on part of the text is only worth as much as the part it covers. When I go through them, the strict comparisons turn out to have holes. Two run through without_duration(), one searches for two fragments, and the others ignore the output stream completely.

The first hole is the masking. without_duration() finds the start of the end line and replaces everything up to the last 's' before the line end with "<secs>". It does not check that the replaced text is a number. An end line that reads "finished in 0.1s" becomes "finished in <secs>", and so does one that reads "finished in nans".

For the first command in TheCommandRunsInTheCheckoutWithTheChangeInItsEnvironment this is repaired afterwards, because a separate find() looks for the duration that the state file records. The second command has no such check. If its run is recorded with 0.1 seconds and the report prints 12.3s, the masked texts are equal and the test passes.

The mask is not needed at all. The comment beside that find() says that the printed and the recorded duration come from the same measurement and that only the printed one is rounded. The recorded value can therefore go into the expected text through one_decimal(). The comparison is then exact, and in the 12.3s example it fails on the end line.

I considered keeping without_duration() and making it verify that the masked part is a number. That would still accept a wrong number, and it would leave the extra find() in place as a second step that the next test can forget. Building the line from a Ran is shorter and stricter, so the masking function can go, and the find() goes with it because the whole comparison covers it.

The expected texts are also hard to read today, with the command and the line prefixes spliced into long chains of literals. Small functions for the head line, the running line, a line of command output and the end line let each expectation read as a list of lines. I give them names beginning with printed_, since they stand for what a report prints. The wording itself stays exactly as the tests have it now.

The second hole is in OutputThatIsNotUtf8IsCopiedToTheEnd. It checks that the lines for "bad", "next" and 1 follow each other, and that 20000 is followed by "no line end" and the end line. Nothing between 1 and 20000 is looked at. If the line for 500 were lost, both searches would still succeed. I want all the command's lines compared, from the first to the last.

A plain EXPECT_EQ on those texts would be a poor tool. When two multi-line strings differ, GoogleTest works out an edit script between them, and with some 20,000 lines on each side that takes a great deal of memory and time. I therefore add same_lines(), which returns an AssertionResult and names the first line that differs, together with both lengths. In the example the number 500 belongs on line 502 of the command's output, after the "bad" and "next" lines, so the message says that line 502 holds 501 where 500 is expected.

In that test I compare only the command's own lines, cut out between the first output prefix and the end line. The command there contains backslashes, and how the report quotes them is a separate question that I do not want to settle by assumption. The cut still catches an unexpected line among the output, and the two ASSERT_NE checks keep substr() from being called with a position that was not found.

The third hole is the output stream of commands without an exit code. For "echo before; kill -9 $$" the test checks the error stream only, so the word "before" could vanish without notice. The whole output can be compared here: the head line, the running line and the one output line. For the command with the NUL byte I stay more careful. I require the head line at the start and no output line or success text anywhere, because those follow from the command never having started, whereas the exact form of its running line is not established by the present checks.

The last hole is the test in which the list cannot be written. Its child process has only the error stream on a pipe, so its standard output is never examined, although the test is about the command still running normally. A second pipe fixes that. The child leaves through _exit(), which does not flush stdio buffers, so it has to call fflush() first. For the same reason the parent flushes before fork(); otherwise its own pending text could be copied into the child and come out of the new pipe.

Reading two pipes one after the other can block if the second one fills up. That is not a danger here, because the command creates files and prints nothing, so the output stream carries only the report's few lines. I read the error stream first, as today, and then the output stream, both to their end and before waitpid(). Interleaving them with poll() would add machinery that this test does not need.

In that child the duration cannot be compared, since the state file is also larger than the limit of 16 bytes and no record is available. The test pins what remains: the output starts with the head line, the running line and the start of the success line, it ends with "s" and a line end, and it has exactly three lines. That rules out a failed command, a stray output line and a missing report.

The existing checks on the error stream, the marker files and the state stay as they are. The file already uses std::count, and the new helper also needs std::min, so I include <algorithm> directly, and <cstdio> for fflush(). starts_with() needs nothing new, because the file already uses ends_with() on strings. The report itself does not change, and the new expectations rest on its behaviour as the present checks and comments describe it.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,16 +57,44 @@
   TempTree tree_;
 };
 
-// The text up to the duration of an end line, and the duration itself.
-std::string without_duration(const std::string& text, const std::string& line_start) {
-  const std::size_t at = text.find(line_start);
-  // The unchanged text makes the caller's comparison fail with the full output in the message.
-  if (at == std::string::npos) return text;
-  const std::size_t end = text.find('\n', at);
-  // The last 's' before the line end closes the duration: "finished in 0.1s\n" becomes "finished
-  // in <secs>\n", and the text on both sides is kept.
-  return text.substr(0, at + line_start.size()) + "<secs>" +
-         text.substr(text.rfind('s', end - 1) + 1);
+// The lines that a report of 'main' at kHead prints on its output stream, each with its line end.
+std::string printed_head(std::size_t changed) {
+  return "🪞 'main' is at aaaaaaaaaaaa (" + std::to_string(changed) + " file(s) changed)\n";
+}
+
+std::string printed_running(const std::string& command) {
+  return "▶️  Running: " + command + "\n";
+}
+
+// A line of the command's own output.
+std::string printed_output(const std::string& line) { return "   │ " + line + "\n"; }
+
+// The end line of a command that exited with 0. The duration is taken from the recorded run: both
+// come from the same measurement, and only the printed one is rounded.
+std::string printed_finish(const std::string& command, const Ran& ran) {
+  return "✅ '" + command + "' finished in " + one_decimal(ran.secs.value) + "s\n";
+}
+
+// Compares two long texts and names only the first line that differs. EXPECT_EQ would work out a
+// diff of the whole texts, which takes far too much memory for thousands of lines.
+::testing::AssertionResult same_lines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t line = 1;
+  std::size_t start = 0;  // where that line begins, in both texts
+  for (std::size_t i = 0; i < common && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  // The lengths tell the texts apart when one of them just ends earlier.
+  return ::testing::AssertionFailure()
+         << "line " << line << " is '" << line_of(actual) << "', expected '" << line_of(expected)
+         << "' (" << actual.size() << " bytes in all, expected " << expected.size() << ")";
 }
 
 TEST_F(MirrorRunTest, TheCommandRunsInTheCheckoutWithTheChangeInItsEnvironment) {
@@ -75,20 +105,10 @@
       R"( count=$NORLE_CHANGED_COUNT"; echo "list=$NORLE_CHANGED_FILES"; pwd; )"
       R"(cat "$NORLE_CHANGED_FILES")";
   const Printed ran = report(first, MirrorChange{kHead, std::nullopt, {}});
-  const std::string finished = "✅ '" + first + "' finished in ";
-  EXPECT_EQ(without_duration(ran.out, finished),
-            "🪞 'main' is at aaaaaaaaaaaa (0 file(s) changed)\n"
-            "▶️  Running: " +
-                first +
-                "\n"
-                "   │ ws=main head=" +
-                kHead +
-                " prev=[] count=0\n"
-                "   │ list=" +
-                changed_list_path(root()).string() +
-                "\n"
-                "   │ " +
-                root().string() + "\n" + finished + "<secs>\n");
+  EXPECT_EQ(ran.out, printed_head(0) + printed_running(first) +
+                         printed_output("ws=main head=" + kHead + " prev=[] count=0") +
+                         printed_output("list=" + changed_list_path(root()).string()) +
+                         printed_output(root().string()) + printed_finish(first, last_run()));
   EXPECT_EQ(ran.err, "");
   // An empty change still leaves a file, so a command can read the list without testing for it
   // first.
@@ -102,9 +122,6 @@
   EXPECT_EQ(state.ran->exit_code, 0);
   // The update time is taken before the command starts and the run's time after it has ended.
   EXPECT_LE(*state.updated_at, state.ran->at);
-  // The printed duration and the recorded one come from the same measurement; only the printed one
-  // is rounded.
-  EXPECT_NE(ran.out.find(finished + one_decimal(state.ran->secs.value) + "s\n"), std::string::npos);
 
   // Quotes and separators reach the shell as they are; the list names each
   // changed path on a line.
@@ -114,20 +131,11 @@
   // Runs in the same checkout as the first report, so the empty list from before has to be
   // replaced by the two new paths.
   const Printed again = report(second, MirrorChange{kHead, kPrevious, {"a b.txt", "src/b.rs"}});
-  EXPECT_EQ(without_duration(again.out, "✅ '" + second + "' finished in "),
-            "🪞 'main' is at aaaaaaaaaaaa (2 file(s) changed)\n"
-            "▶️  Running: " +
-                second +
-                "\n"
-                "   │ a b.txt\n"
-                "   │ src/b.rs\n"
-                "   │ prev=" +
-                kPrevious +
-                " n=2\n"
-                "   │ x|y a  b\n"
-                "   │ it's\n"
-                "✅ '" +
-                second + "' finished in <secs>\n");
+  EXPECT_EQ(again.out, printed_head(2) + printed_running(second) + printed_output("a b.txt") +
+                           printed_output("src/b.rs") +
+                           printed_output("prev=" + kPrevious + " n=2") +
+                           printed_output("x|y a  b") + printed_output("it's") +
+                           printed_finish(second, last_run()));
   EXPECT_EQ(read_text(changed_list_path(root())), "a b.txt\nsrc/b.rs\n");
 }
 
@@ -185,12 +193,20 @@
                             one_decimal(ran.secs.value) + "s\n";
     if (c.first_warning.empty()) {
       EXPECT_EQ(printed.err, end);
+      // What the command printed before it was ended is kept.
+      EXPECT_EQ(printed.out,
+                printed_head(0) + printed_running(c.shown) + printed_output("before"));
     } else {
       // Only the start is compared, since the rest is the system's own text.
       EXPECT_EQ(printed.err.rfind(c.first_warning + c.shown + "': ", 0), 0u) << printed.err;
       EXPECT_TRUE(printed.err.ends_with(end)) << printed.err;
       // Exactly two lines: the reason it could not start, then the end line.
       EXPECT_EQ(std::count(printed.err.begin(), printed.err.end(), '\n'), 2);
+      // The head is reported all the same, but a command that never ran has no output and no
+      // successful end.
+      EXPECT_TRUE(printed.out.starts_with(printed_head(0))) << printed.out;
+      EXPECT_EQ(printed.out.find("   │ "), std::string::npos) << printed.out;
+      EXPECT_EQ(printed.out.find("finished in"), std::string::npos) << printed.out;
     }
   }
 }
@@ -204,10 +220,18 @@
       R"(printf 'bad \377\376 bytes\r\nnext\n'; seq 1 20000; printf 'no line end')";
   const Printed printed = report(command, MirrorChange{kHead, std::nullopt, {}});
   EXPECT_EQ(last_run().exit_code, 0) << printed.err;
-  EXPECT_NE(printed.out.find("\n   │ bad \uFFFD\uFFFD bytes\n   │ next\n   │ 1\n"),
-            std::string::npos)
-      << printed.out.substr(0, 400);
-  EXPECT_NE(printed.out.find("\n   │ 20000\n   │ no line end\n✅ '"), std::string::npos);
+  // Only the command's own lines are compared, from the first one up to the end line; the lines
+  // around them quote the command and are compared in the other tests.
+  const std::size_t before_first = printed.out.find("\n   │ ");
+  const std::size_t end_line = printed.out.rfind("✅ '");
+  ASSERT_NE(before_first, std::string::npos) << printed.out.substr(0, 400);
+  ASSERT_NE(end_line, std::string::npos) << printed.out.substr(0, 400);
+  const std::size_t first = before_first + 1;
+  std::string expected = printed_output("bad \uFFFD\uFFFD bytes") + printed_output("next");
+  // Every number is expected, so a line lost or split in the middle is found too.
+  for (int i = 1; i <= 20000; ++i) expected += printed_output(std::to_string(i));
+  expected += printed_output("no line end");
+  EXPECT_TRUE(same_lines(printed.out.substr(first, end_line - first), expected));
   EXPECT_EQ(printed.err, "");
 }
 
@@ -246,13 +270,20 @@
                               marks.string() + "/no-list\"";
   const std::vector<std::string> changed{"a-path-longer-than-the-limit.txt"};
 
-  // The child's error stream is a pipe, which the size limit leaves alone.
+  // Both output streams of the child are pipes, which the size limit leaves alone.
+  int out_pipe[2];
   int err_pipe[2];
+  ASSERT_EQ(pipe(out_pipe), 0);
   ASSERT_EQ(pipe(err_pipe), 0);
+  // Text still waiting in this process's buffer would be copied into the child and come out of
+  // its pipe as well.
+  std::fflush(stdout);
   // The limit is set in a forked child so that it does not bind the test process itself.
   const pid_t pid = fork();
   if (pid == 0) {
+    close(out_pipe[0]);
     close(err_pipe[0]);
+    dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
     // With the signal ignored, a write past the limit fails with an error instead of ending the
     // process.
@@ -264,17 +295,26 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     report_mirror_change(root(), config::MirrorSettings{"main", command},
                          MirrorChange{kHead, kPrevious, changed});
-    // Leaves at once, without the exit handlers and buffered output copied from the test process.
+    // _exit skips the exit handlers copied from the test process. It does not flush the output
+    // stream either, so the report's lines are flushed here.
+    std::fflush(stdout);
     _exit(0);
   }
   // While the parent held a write end of its own, the read loop would never see the end of the
   // stream.
+  close(out_pipe[1]);
   close(err_pipe[1]);
-  std::string err;
-  char buffer[4096];
-  // Reads to the end before waiting, so the child cannot block on a full pipe.
-  for (ssize_t n; (n = read(err_pipe[0], buffer, sizeof buffer)) > 0;) err.append(buffer, n);
-  close(err_pipe[0]);
+  const auto read_to_end = [](int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    close(fd);
+    return text;
+  };
+  // Reads to the end before waiting, so the child cannot block on a full pipe. The output stream
+  // can come second: it carries only the report's few lines, far less than a pipe holds.
+  const std::string err = read_to_end(err_pipe[0]);
+  const std::string out = read_to_end(out_pipe[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -284,6 +324,14 @@
             0u)
       << err;
   EXPECT_FALSE(fs::exists(changed_list_path(root())));
+  // The command is reported as any other that succeeds. It prints nothing, so there are three
+  // lines. The duration has no record to compare it with, because the state file is over the
+  // limit too.
+  const std::string up_to_duration =
+      printed_head(1) + printed_running(command) + "✅ '" + command + "' finished in ";
+  EXPECT_TRUE(out.starts_with(up_to_duration)) << out;
+  EXPECT_TRUE(out.ends_with("s\n")) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
   // A set, because a folder is listed in no fixed order.
   std::set<std::string> made;
   for (const fs::directory_entry& entry : fs::directory_iterator(marks)) {
